The log line for a dashboard clean-up command can be wrong. A "wipe" that empties only the caches ends with "Nothing was left here.", and so does a command whose deletions all fail. A cache that cannot be deleted gives no warning, yet its full size counts as freed. Bytes freed from a partly deleted job folder, and the size of loose files in the jobs folder, are left out.

The line should give the bytes really freed, say when only caches went, and say how many deletions failed. Each failure, caches included, should log a warning. Where a job folder goes and nothing fails, the wording should stay as it is.

The line that `cleanForCommand` logs is probably the only account an operator gets of what a dashboard command did on this machine, so it has to be true. At present it is built from three local counters, `deleted`, `kept` and `freed`. The choice between "Deleted ..." and "Nothing was left here." depends on `deleted` alone. That is the root of the problem, because `deleted` being zero does not mean that there was nothing to delete.

The first way it goes wrong is a wipe on a machine with no job folders. The cache loop adds the cache's size to `freed` and removes the tree, but it never touches `deleted`. Take an empty jobs folder and a cache of 5242880 bytes, with no reason given. The line today is "Wiping the cache. Nothing was left here.", although 5 MB have just gone. The comment above the condition even admits that cache bytes appear only when some job folder went too.

The second way is a deletion that fails. In the job loop an error leads to a warning, and neither `deleted` nor `freed` changes. Suppose a "forget_jobs" command names one job whose folder holds 10 MiB, and the removal stops with an error after 4 MiB are gone. Today the warning appears, followed by "Forgetting projects' files. Nothing was left here." The folder is still there with 6 MiB in it, and the 4 MiB that did go are not mentioned.

The cache loop has the opposite fault. It adds `folderSize(path)` to `freed` before the removal, then stores the result of `removeFolderTree` in `ec` and never looks at it. A cache that cannot be deleted is therefore counted as freed in full, and nothing in the log says otherwise. If a job folder went in the same command, that inflated figure reaches the line.

A smaller gap is in the job loop's size, which is 0 for a loose file, as its comment says. A command other than "forget_jobs" deletes loose files as well, so their bytes leave the disk without being counted. The limit is about bytes in the jobs folder, so I want a regular file to contribute its size here. A link should still contribute 0, since removing it leaves its target in place.

`cleanOldest` already has the right method for a single deletion: it measures the folder again after the removal and counts only the difference. I want the command to follow the same rule rather than gain a second one. So I move that step into a small file-local function, `deletePath`, which takes the path and the size it had before, and returns the bytes freed together with the error. `cleanOldest` then uses only the freed bytes.

For `cleanOldest` this has to be a pure restructuring. Its condition `left < c.size` is the same as the freed amount being greater than zero, because `deletePath` gives zero whenever the remainder is not smaller than the original size. An empty folder with `c.size` equal to 0 is therefore removed but not counted, just as today. The error stays unused there. A warning at that point could repeat on later checks while the limit is exceeded, and the task concerns commands only.

Measuring before and after needs a function that handles both folders and files, and `bytesAt` does that. It uses `symlink_status`, so a link is never taken for its target. It passes a directory to `JobFileLimit::folderSize`, returns the file size for a regular file, and gives 0 for everything else, including a path that no longer exists. After a complete removal the second measurement is thus 0, and the whole original size counts as freed.

The counters move into a file-local struct, `CommandReport`, with a `remove` function and a `text` function. `remove` measures, deletes, adds the freed bytes, and either logs the warning and increments `failed` or returns true. The caller then increments `deleted` or `caches`. Because both loops go through `remove`, a failing cache gets the same "Could not delete" warning as a failing job folder. I keep all of this out of the class, since new private members would mean changing the header for something that only this command needs.

I considered simply testing `freed > 0` in place of `deleted > 0`. That would repair the wipe of a filled cache, but the sentence would then read "Deleted 0 job folder(s)". It would also still say "Nothing was left here." when a removal fails without freeing a byte. Separate counts for caches and failures are what allow the line to tell these cases apart.

The wording needs some care, because log texts may well be compared in tests or searched by people. When at least one job folder goes, the sentence stays "Deleted N job folder(s), X freed.", where X still includes cache bytes. With no job folder but at least one cache, it becomes "Deleted N cache folder(s), X freed." If everything failed, it is "Deleted nothing whole, X freed." Only when no deletion was made or attempted does "Nothing was left here." remain. The sentence about running tasks keeps its text and place, and a sentence with the number of failures follows it.

With these rules the wipe above gives "Wiping the cache. Deleted 1 cache folder(s), 5 MB freed." The partial deletion gives "Forgetting projects' files. Deleted nothing whole, 4 MB freed. 1 item(s) could not be deleted whole.", with the warning logged just before it. I say "item(s)" there because a failure may concern a job folder, a loose file or a cache. Loose files and links continue to be counted under "job folder(s)" when they go. Changing that count would alter a message that is otherwise right, so I leave it.

The cost is one more measurement per deleted path. After a successful removal that is a single status query on a missing path. Only a failed removal leads to a second walk, and that walk covers just what is left. The forced check at the end of the command remains, so the reported sizes are still refreshed from a new measurement and not from these counters.

A test should pin down the wipe with an empty jobs folder and one filled cache, expecting the cache sentence and the right size. Another should delete a loose file of a few MiB together with a job folder and expect the sum of both. A folder whose contents cannot be removed, for example through its permissions where the test does not run as root, should give the warning and the failure sentence, and must not give "Nothing was left here." Finally, a plain "forget" on an empty jobs folder should still end with exactly that text.

@@ -5,7 +5,8 @@
  * limit, or else sets the flag that the heartbeat reports. The measurement (total and per-folder
  * sizes) and the full flag persist between calls and feed addToHeartbeat; a walk asked for while
  * one runs marks the running one outdated, and it is redone. Dashboard commands delete job folders
- * directly, sparing those of running tasks, then force a fresh check.
+ * directly, sparing those of running tasks, log what went and what could not go, then force a
+ * fresh check.
  */
 #include "agent/job_file_limit.h"
 
@@ -43,6 +44,69 @@
   fs::file_type type = entry.symlink_status(ec).type();
   return ec ? fs::file_type::not_found : type;
 }
+
+// Bytes at a path as the check counts them: a folder's whole tree or a loose file's size; 0 for a
+// link, any other type and a missing path.
+std::uint64_t bytesAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::directory) return JobFileLimit::folderSize(path);
+  if (type != fs::file_type::regular) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+struct Deletion {
+  std::uint64_t freed = 0;  // bytes, also of a folder only partly removed
+  std::error_code error;    // empty when all of it went
+};
+
+// Deletes what is at path, which held size bytes. Never follows a link: a link goes itself, its
+// target stays. Measured again after the removal, so only bytes that really went count as freed.
+Deletion deletePath(const fs::path& path, std::uint64_t size) {
+  Deletion deletion;
+  deletion.error = platform::removeFolderTree(platform::utf8FromPath(path));
+  const std::uint64_t left = bytesAt(path);
+  deletion.freed = left < size ? size - left : 0;
+  return deletion;
+}
+
+// What a dashboard command did, for its one log line.
+struct CommandReport {
+  int deleted = 0;  // entries of the jobs folder
+  int caches = 0;   // cache folders
+  int kept = 0;     // folders of running tasks
+  int failed = 0;   // entries and caches of which something stays
+  std::uint64_t freed = 0;
+
+  // Deletes path and adds the bytes freed; false, with a warning, when it could not go whole.
+  bool remove(const fs::path& path) {
+    const Deletion deletion = deletePath(path, bytesAt(path));
+    freed += deletion.freed;
+    if (!deletion.error) return true;
+    ++failed;
+    Log::warn("Could not delete " + platform::utf8FromPath(path) + ": " + deletion.error.message());
+    return false;
+  }
+
+  // The sentences that follow the command's reason, each with a leading space.
+  std::string text() const {
+    const std::string size = JobFileLimit::formatSize(freed) + " freed.";
+    std::string text;
+    if (deleted > 0) {
+      text = " Deleted " + std::to_string(deleted) + " job folder(s), " + size;
+    } else if (caches > 0) {
+      text = " Deleted " + std::to_string(caches) + " cache folder(s), " + size;
+    } else if (failed > 0) {
+      text = " Deleted nothing whole, " + size;
+    } else {
+      text = " Nothing was left here.";
+    }
+    if (kept > 0) text += " " + std::to_string(kept) + " folder(s) of running tasks stay.";
+    if (failed > 0) text += " " + std::to_string(failed) + " item(s) could not be deleted whole.";
+    return text;
+  }
+};
 
 std::set<std::int32_t> protectedIds(const std::vector<std::int32_t>& running) {
   std::set<std::int32_t> ids;
@@ -266,13 +330,9 @@
     // remain.
     if (target >= result.remaining) break;
     if (!c.deletable) continue;
-    // Never follows a link: a link inside goes, its target stays. What could not go is measured next.
-    (void)platform::removeFolderTree(platform::utf8FromPath(c.path));
-    // Measured after removal: a folder only partly removed counts what it freed, and one that did
-    // not shrink is not counted.
-    const std::uint64_t left = folderSize(c.path);
-    if (left < c.size) {
-      const std::uint64_t freed = c.size - left;
+    // A folder only partly removed counts what it freed, and one that did not shrink is not counted.
+    const std::uint64_t freed = deletePath(c.path, c.size).freed;
+    if (freed > 0) {
       result.count += 1;
       result.freed += freed;
       result.remaining -= freed;
@@ -313,23 +373,15 @@
   const bool selectedOnly = command.type == "forget_jobs";
 
   // 3. Delete what is not in use.
-  int deleted = 0, kept = 0;
-  std::uint64_t freed = 0;
+  CommandReport report;
   for (const auto& entry : entriesOf(folder)) {
     const std::string name = platform::utf8FromPath(entry.path().filename());
     if (selectedOnly && selectedNames.count(name) == 0) continue;
     if (protectedNames.count(name) != 0) {
-      ++kept;
+      ++report.kept;
       continue;
     }
-    const std::uint64_t size = folderSize(entry.path());  // 0 for a file or a link
-    const std::error_code ec = platform::removeFolderTree(platform::utf8FromPath(entry.path()));  // a link is removed itself
-    if (ec) {
-      Log::warn("Could not delete " + platform::utf8FromPath(entry.path()) + ": " + ec.message());
-    } else {
-      ++deleted;
-      freed += size;
-    }
+    if (report.remove(entry.path())) ++report.deleted;
   }
 
   // 4. "wipe" also empties the caches.
@@ -339,8 +391,7 @@
       std::error_code ec;
       // Only a real folder: a missing cache, or a link by that name, is skipped.
       if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
-      freed += folderSize(path);
-      ec = platform::removeFolderTree(platform::utf8FromPath(path));
+      if (report.remove(path)) ++report.caches;
     }
   }
 
@@ -348,14 +399,7 @@
   std::string line = !command.reason.empty()        ? command.reason
                      : command.type == "wipe"        ? std::string("Wiping the cache.")
                                                      : std::string("Forgetting projects' files.");
-  // deleted counts only job folders, so a wipe's cache bytes appear in freed only when some job
-  // folder went too.
-  if (deleted > 0) {
-    line += " Deleted " + std::to_string(deleted) + " job folder(s), " + formatSize(freed) + " freed.";
-  } else {
-    line += " Nothing was left here.";
-  }
-  if (kept > 0) line += " " + std::to_string(kept) + " folder(s) of running tasks stay.";
+  line += report.text();
   Log::info(line);
 
   // 6. The sizes as they are now.
